When one of the three player and hostage pictures stops matching its reference, the failed check does not say what the picture shows or where. The reader has to work back from a pixel position through the drawing code to learn which look, hand, weapon or effect is affected. Failures while weapons are handed out or hostages are added are just as vague about the cell being drawn. Please make these failure messages describe the layout of the picture and name the cell concerned. The drawn pictures, the references and the checks themselves must stay as they are.

Each of the three picture checks is a bare EXPECT_TRUE around matchesreference, with only the name of the reference: "players", "players_weapons" or "hostages". The helper probably reports something about the mismatch itself, but it receives only a pixmap and a name, so it cannot know that a given spot is a left-handed player with a rifle. That knowledge exists only in the code that places the players and hostages. Whoever reads a failure has to invert that arithmetic by hand.

The setup assertions have the same weakness on a smaller scale. ASSERT_NE on p.giveweapon(typ) streams only typ, so a failure for type 30 prints 30 and says nothing about the hand or the look being set up. ASSERT_NE(h, nullptr) in the hostage test streams nothing, so a null result does not tell which row or look the loop had reached.

I want the text to be part of the failure, so I stream a description of the layout into each picture check. GoogleTest prints streamed text only when the assertion fails, so a passing run stays quiet. One alternative is to draw labels into the picture next to each figure. That would alter the pixels and make every reference out of date, which is far too high a price for a better message. Another is to give the tables that drive the drawing a name per entry and to build the text from them. That ties the text to the data, but it reshapes working setup code for the sake of a message, so I prefer plain text at the check.

For the weapons I use one SCOPED_TRACE per cell instead of longer text on each assertion. The trace lives until the end of the loop body, so it covers the assertions on both ways of taking up a weapon and any assertion added there later. It goes after the `if (typ == 0) continue;` line, because the empty-handed column takes up no weapon. The hostage loop has a single assertion, so streaming the row and the look directly is simpler there.

Take a difference around pixel (160, 250) in the players picture. Today the check adds nothing to that position. With the description, the centre of column 3, row 5 works out as (28 + 3 * 44, 24 + 5 * 44), which is (160, 244). The text then identifies that cell as a Counter-Terrorist with look 1, right-handed, holding a knife, body frame 0. For the weapons, a failure with hand 1, look 2, column 10 and type 30 currently shows the bare 30. It will also carry "left-handed, look 2, column 10, type 30".

Some details need care in the wording. The figures to the right of column 9 do not share one column, so I list them by row only. Row 5 there is put on team 2, and row 8 uses look 2, so both lines say so. In the hostage picture the last three looks, 8, 255 and -1, are ones the image has no frame for, and the text says that they show the first look, so nobody mistakes the repeated figure for the fault. The lower row is turned by 33 degrees times the column, which leaves column 0 upright.

The spacing comes from cell, wide and high, which I stream as values, so a change of grid size carries over into the message. The offsets of the first centres and the lists of looks and weapons are literal text. They have to be kept in step by hand if somebody rearranges a picture, and I accept that because such a rearrangement also needs a new reference and a look at the check right beside it.

No new test is needed, since the text does not affect whether a check passes. The conditions, the grabbed areas and the reference names are the same as before. What I would check by hand is that each description agrees with the placement code, most of all the order of the effects and of the weapon columns, because a wrong description would mislead more than none.

@@ -124,7 +124,24 @@
         effects[r](p);
     }
     drawnow();
-    EXPECT_TRUE(matchesreference(gfx::grabpixmap(0, 0, shotw, shoth), "players"));
+    EXPECT_TRUE(matchesreference(gfx::grabpixmap(0, 0, shotw, shoth), "players"))
+        << "the centre of column c, row r is at (28 + c * " << cell << ", 24 + r * " << cell << ")\n"
+        << "rows 0 to 3: Terrorists, looks 0 to 3\n"
+        << "rows 4 to 7: Counter-Terrorists, looks 0 to 3\n"
+        << "row 8: the VIP, row 9: a zombie\n"
+        << "columns 0 to 4, right-handed: nothing, pistol, claw, knife, rifle (body frames 0, 3, 2, 0, 4)\n"
+        << "columns 5 to 9, left-handed: the same (body frames 1, 3, 2, 1, 5)\n"
+        << "right of column 9, one player in each row:\n"
+        << "  row 0: legs while moving\n"
+        << "  row 1: bomb\n"
+        << "  row 2: defuse kit\n"
+        << "  row 3: night vision\n"
+        << "  row 4: spawn protection at 10\n"
+        << "  row 5: spawn protection at 4, team 2\n"
+        << "  row 6: stealth\n"
+        << "  row 7: flashlight\n"
+        << "  row 8: reloading, look 2\n"
+        << "  row 9: knife slash";
 }
 
 TEST_F(PlayerPictures, BodyFramesHoldingRealWeaponsLookAsTheirReference) {
@@ -153,6 +170,8 @@
                 p.y = float(high / 2 + 6 + row * high);
                 const int typ = columns[c].typ;
                 if (typ == 0) continue;
+                SCOPED_TRACE(::testing::Message() << (hand ? "left" : "right") << "-handed, look " << look
+                                                  << ", column " << c << ", type " << typ);
                 // Half the weapons are handed over and then taken up, half made on taking them up.
                 if (c % 2 == 0) {
                     ASSERT_NE(p.giveweapon(typ), nullptr) << typ;
@@ -168,7 +187,15 @@
         }
     }
     cfg::lefthand = 0;
-    EXPECT_TRUE(matchesreference(gfx::grabpixmap(0, 0, shotw, shoth), "players_weapons"));
+    EXPECT_TRUE(matchesreference(gfx::grabpixmap(0, 0, shotw, shoth), "players_weapons"))
+        << "columns are " << wide << " pixels wide, rows " << high << " pixels high\n"
+        << "rows 0 to 3: Terrorists, looks 0 to 3, right-handed\n"
+        << "rows 4 to 7: the same looks, left-handed\n"
+        << "columns 0 to 6: nothing, Knife, Machete, Wrench, Chainsaw, HE, Satchel Charge"
+        << " (body frame 0, left-handed 1)\n"
+        << "column 7: Claw (body frame 2)\n"
+        << "columns 8 and 9: USP, silenced USP (body frame 3)\n"
+        << "columns 10 to 12: AK-47, AWP, M134 (body frame 4, left-handed 5)";
 }
 
 TEST_F(PlayerPictures, EveryHostageLookLooksAsItsReference) {
@@ -184,7 +211,7 @@
         cfg::shadows = uint8_t(row * 50);
         for (int i = 0; i < int(std::size(looks)); ++i) {
             Thostage* h = Thostage::add(1);
-            ASSERT_NE(h, nullptr);
+            ASSERT_NE(h, nullptr) << "row " << row << ", look " << looks[i];
             h->look = looks[i];
             h->x = float(wide / 2 + i * wide);
             h->y = float(28 + row * 48);
@@ -193,7 +220,12 @@
         Thostage::draw();
         Thostage::freeall();
     }
-    EXPECT_TRUE(matchesreference(gfx::grabpixmap(0, 0, shotw, 104), "hostages"));
+    EXPECT_TRUE(matchesreference(gfx::grabpixmap(0, 0, shotw, 104), "hostages"))
+        << "columns are " << wide << " pixels wide\n"
+        << "columns 0 to 7: looks 0 to 7\n"
+        << "columns 8 to 10: looks 8, 255 and -1, which show look 0\n"
+        << "upper row, centres at y = 28: upright, without shadows\n"
+        << "lower row, centres at y = 76: turned by 33 degrees times the column, with shadows";
 }
 
 } // namespace
